The formatting tests cover only part of what can be passed to Sprintf and Errorf. No case formats an optional, prints the value behind a pointer, or formats a range of anything other than strings. The comment above FormatValue says that it takes precedence over String and range formatting, but no local type offers more than one of these, so a change in that order would go unnoticed. Please extend the tests to pin these results, including empty optionals, null pointers, a type with a String member under other verbs, and an optional error as the cause in Errorf. Existing checks should stay as they are.

The tests compare formatted text with literals, so they protect exactly the argument forms that somebody passes in them. The opening comment describes two local types, one with only a String member and one with free functions found by argument-dependent lookup. That split leaves a hole: neither type offers two customisation points at the same time, so neither can show which one wins.

The comment above FormatValue makes the claim in words. It says that the function takes precedence over String and range formatting. Point has two integer members and nothing else, so this claim is true but untested. In the header, formatCustom picks its branch with an if constexpr chain: FormatValue first, then String, then the range branch. If somebody swapped two of those branches, the output for Point would not move, because Point satisfies only the first condition.

The smallest way to test the order is a type that satisfies several conditions. I want Playlist to have a String member as well as begin and end, and Album to derive from Playlist and add its own FormatValue. Playlist then settles String against range formatting, and Album settles FormatValue against both. Giving Point a String member would save a type, but it would blur the simple case that Point stands for, and it still would not compare String with a range.

Take a Playlist holding "a" and "b". Through String it must print "2 songs", while its songs vector on its own prints "[a b]". These texts share nothing, so a wrong branch shows up at once. For Album, FormatValue returns "album:" followed by the verb, so formatting it with %v and %q gives "album:v album:q". The second half also shows that FormatValue receives the real verb and that its text is used without added quotes.

Optionals are the next gap. The file does not even include the optional header today, although Arg has a constructor for std::optional that unwraps an engaged value and leaves an empty one as Nil. That constructor competes with the general template for custom types, and an optional satisfies the constraints of both. Partial ordering selects the optional overload because it is more specialised. This is the kind of rule that a later overload can upset without a compile error, so the resulting text deserves a check.

The important optional cases are the ones where "has a value" and "the value is truthy" differ. An optional int holding 0 must print "0", and an optional bool holding false must print "false", whereas an empty optional int must print "<nil>". I also want %T on an optional int and an optional string to give "int string", since the argument takes the type name of the contained value. An optional Point under %+v should give "{X:1 Y:2}", which shows that the flag survives the unwrapping.

For pointers, the present table asks only for the type name and expects "*geo.Point". The value behind the pointer is never printed. The header formats a pointer through its pointee, so pp should give "{1 2}" for %v and "{X:1 Y:2}" for %+v, the same as p itself. A null pointer to Point becomes a Nil argument, and %v should print "<nil>" for it. These cases fit next to the existing %T row because pp and n are already in scope there.

The String member is exercised today with a plain %s, which expects "named:x". The header rewrites %v to %s and clears the plus flag before it formats the returned text, and it keeps other verbs and the width. So %v and %+v should both give "named:x", %q should give the same text in double quotes, and a width of 9 should add two spaces to its seven characters, on the left by default and on the right with the minus flag.

Ranges need elements of different kinds, because each element is turned into its own argument. Integers under %04d should give "[0007 0042]", which shows that zero and width apply to elements rather than to the whole bracketed text. A nested vector with an empty member should give "[[1 2] [] [3]]". A vector of Point under %+v must reach FormatValue with the flag set, and a vector with one real error and one empty error should print "[boom <nil>]".

In the Errorf test, the existing checks end with a cause that is two links down the chain. An optional holding an error belongs there, because the text alone would not prove that %w still records the cause. With cause being "disk full", the message should read "retry: disk full", and Unwrap should return cause itself. Error equality compares the shared implementation, so that check establishes identity and not only equal wording.

I am deliberately leaving some expectations out. The %T name of a vector or of Playlist would come from the compiler's type name, so a literal could differ between toolchains. A nil argument under verbs other than %v depends on how the formatting source words the complaint, which I would have to check first. The expectations I do use follow from the header's templates and from results such as "<nil>" that the tests already rely on. I assume that the formatting source hands custom arguments to FormatCustom unchanged, which the existing Point and Named results suggest.

Separate tests for ranges, optionals and precedence seem better than more rows in the large table. Each needs its own values, and a failing test name then says which rule broke. The Errorf test should remain the last one, because the opening comment refers to it by position. That comment does have to change, since it speaks of two local types with one customisation point each. Nothing outside the tests needs to move, and no existing expectation is altered.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that formatting, quoting and error wrapping produce, comparing each result
- * with a literal. Two small local types enter through different customisation points: one offers
- * only a String member, the other free functions found by argument-dependent lookup. The last test
- * checks which verb links an error to its cause, not just how the message reads.
+ * with a literal. A few small local types enter through different customisation points: a String
+ * member, free functions found by argument-dependent lookup, or several at once, to show which one
+ * wins. The last test checks which verb links an error to its cause, not just how the message
+ * reads.
  */
 #include "platform/text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
   return s.plus ? text::Sprintf("{X:%d Y:%d}", p.x, p.y) : text::Sprintf("{%d %d}", p.x, p.y);
 }
 std::string TypeNameOf(const Point&) { return "geo.Point"; }
+
+// Both a range and a type with String: String must win.
+struct Playlist {
+  std::vector<std::string> songs;
+  std::string String() const { return std::to_string(songs.size()) + " songs"; }
+  auto begin() const { return songs.begin(); }
+  auto end() const { return songs.end(); }
+};
+
+// Inherits String and the range, and adds FormatValue, which must win over both. The text names the
+// verb to show that the directive arrives.
+struct Album : Playlist {};
+std::string FormatValue(const Album&, const text::Spec& s) {
+  return std::string("album:") + s.verb;
+}
 
 TEST(Quote, EscapesAsTheMessagesNeed) {
   // The input is a std::string so that it can hold a NUL byte; the last row passes the length 5
@@ -84,6 +101,11 @@
       {text::Sprintf("%s", n), "named:x"},
       {text::Sprintf("%v %+v", p, p), "{1 2} {X:1 Y:2}"},
       {text::Sprintf("%T", pp), "*geo.Point"},
+      {text::Sprintf("%v %+v", pp, pp), "{1 2} {X:1 Y:2}"},
+      {text::Sprintf("%v", static_cast<const Point*>(nullptr)), "<nil>"},
+      {text::Sprintf("%v %+v", n, n), "named:x named:x"},
+      {text::Sprintf("%q", n), "\"named:x\""},
+      {text::Sprintf("%9s|%-9v|", n, n), "  named:x|named:x  |"},
       {text::Sprintf("%d", "x"), "%!d(string=x)"},
       {text::Sprintf("%d"), "%!d(MISSING)"},
       {text::Sprintf("x", 1), "x%!(EXTRA int=1)"},
@@ -95,6 +117,41 @@
       {text::Sprintf("%t", false), "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, RangesFormatEachElement) {
+  std::vector<int> numbers = {7, 42};
+  std::vector<std::vector<int>> nested = {{1, 2}, {}, {3}};
+  std::vector<Point> points = {{1, 2}, {3, 4}};
+  std::vector<errors::Error> errs = {errors::New("boom"), errors::Error()};
+  EXPECT_EQ(text::Sprintf("%v", numbers), "[7 42]");
+  // The width and the zero flag belong to the elements, not to the bracketed text.
+  EXPECT_EQ(text::Sprintf("%04d", numbers), "[0007 0042]");
+  EXPECT_EQ(text::Sprintf("%v", nested), "[[1 2] [] [3]]");
+  EXPECT_EQ(text::Sprintf("%+v", points), "[{X:1 Y:2} {X:3 Y:4}]");
+  EXPECT_EQ(text::Sprintf("%v", errs), "[boom <nil>]");
+}
+
+TEST(Sprintf, OptionalsFormatAsTheirValue) {
+  // Zero and false are values like any other; only an empty optional is nil.
+  std::optional<int> zero = 0;
+  std::optional<bool> off = false;
+  std::optional<int> empty;
+  std::optional<std::string> word = "hi";
+  std::optional<Point> point = Point{1, 2};
+  EXPECT_EQ(text::Sprintf("%v %t", zero, off), "0 false");
+  EXPECT_EQ(text::Sprintf("%v", empty), "<nil>");
+  EXPECT_EQ(text::Sprintf("%q", word), "\"hi\"");
+  EXPECT_EQ(text::Sprintf("%T %T", zero, word), "int string");
+  EXPECT_EQ(text::Sprintf("%+v", point), "{X:1 Y:2}");
+}
+
+TEST(Sprintf, CustomisationPrecedence) {
+  Playlist list{{"a", "b"}};
+  Album album{list};
+  EXPECT_EQ(text::Sprintf("%v", list.songs), "[a b]");
+  EXPECT_EQ(text::Sprintf("%v", list), "2 songs");
+  EXPECT_EQ(text::Sprintf("%v %q", album, album), "album:v album:q");
 }
 
 TEST(Errorf, WrapsTheCauseOfW) {
@@ -112,6 +169,12 @@
   // The cause now sits two links down, so Is has to follow the whole chain.
   errors::Error twice = text::Errorf("%w", err);
   EXPECT_TRUE(errors::Is(twice, cause));
+
+  // An optional stands for the error it holds, so %w links that error as the cause.
+  std::optional<errors::Error> held = cause;
+  errors::Error retry = text::Errorf("retry: %w", held);
+  EXPECT_EQ(retry.Text(), "retry: disk full");
+  EXPECT_EQ(retry.Unwrap(), cause);
 }
 
 }  // namespace
